The win screen tests mostly check where the game ends up, not what brought it there. A screen that leaves by itself in some of the match ends, or that confirms when the button is released instead of pressed, can still pass. Please tighten them. The win screen must be shown to stay put on the frames before the confirm. A tap made during the fade must not count later. For every match end in the leave cases, idle frames and a button held from the fight must not leave the screen. Keep the existing checks.

The weak point in these tests is cause and effect. The win screen should leave because of one particular press, but most of the present checks look at g_Scene once, after that press has happened. If the screen leaves for another reason at about the same time, the final value of g_Scene is the same and the test passes.

The clearest example is GoesOn. It sets g_Win_Fade to 0, plays a script with a single line, key=RETURN, runs one frame and compares g_Scene with the scene of the case. Take the last case, where cpu is 0, lost is 1 and the scene is SCENE_SELECT_START. Suppose the win screen left on any frame with the fade at 0, without looking at the button. The single frame would still end on SCENE_SELECT_START, and the present check would accept it.

With five idle frames before the press, the same fault fails on the first of them, because g_Scene is then SCENE_SELECT_START where SCENE_RESULT is expected. A correct screen stays on SCENE_RESULT for those five frames and leaves on the sixth, which holds the key. I keep GoesOn as it is in substance, since leaving on the very first frame after the fade is a useful case of its own, and I put the idle frames into a separate test over the same parameters.

The test for a button held from the fight has a similar hole. Its script holds RETURN for 30 frames, releases it for 1 and presses it again for 1. The present code checks g_Scene after frame 30 and then runs the last two frames together. If the release on frame 31 confirmed, the game would already be on its way by frame 32, and the final comparison with SCENE_PRE_BATTLE would probably still hold. Running the release frame by itself separates the two causes: after frame 31 the scene must still be SCENE_RESULT, and only frame 32 may change it.

The latch deserves a check at the same two points. The menus' press rule, as I know it from the rest of the program, is that an input acts when it is pressed while its latch is clear, and that a release clears the latch. So g_Button1_Latch[0] must still be 1 after the 30 held frames, otherwise the held button would have confirmed once the fade was over. It must be 0 after the release frame, otherwise the press on frame 32 could not act.

That held-button test sets g_Cpu_Control[1] to 1 and ends on SCENE_PRE_BATTLE, so it exercises one match end only. I want the same rule pinned for every leave case. A parameterised test with the latch set, five held frames, one released frame and then a press does this. The fade is already at 0 there, so the script can be short: six frames must stay on the win screen and the seventh must lead to the scene of the case.

In the fade test the button is down from the first frame, and the present code looks at the state after 26 frames. I split that into 25 frames and one more. After 25 frames g_Win_Fade must still be above 0. This follows from what the test already demands: the input opens when the fade reaches 0, the key is held throughout, and g_Scene is still SCENE_RESULT after frame 26. Had the fade ended sooner, the held key would have confirmed by then. The latch must also still be 0 at that point, which shows that the press was not read at all during the fade.

One case is missing altogether: a tap that starts and ends while the fade runs. A screen that remembered such a press and acted on it after the fade would not be caught by a button that stays down. The new script holds RETURN for 5 frames, leaves it up for 26 and presses it again for one frame. The first 31 frames must stay on the win screen, which includes five idle frames after the 26 frames of the fade. The press on frame 32 must then go to SCENE_PRE_BATTLE, so the tap has neither confirmed nor blocked the later press.

All of these tests need the same step, which is to run some frames and demand that the game is still on the win screen after each one. I put it into the WinScreen fixture as Wait_Frames. It checks g_Scene after every frame rather than once at the end, so that a failure names the frame and the fade value at which the screen left. I use ASSERT_EQ inside it because once the scene has changed, the remaining frames belong to another scene and would only repeat the failure.

The alternative would be to keep calling Frames and follow each call with a comparison of g_Scene. That needs less code in the fixture, but it reports only that the screen left at some point in the span, and it would miss a scene that left and came back. The shared Frames helper should keep its plain meaning, because the other scene tests probably rely on it to cross scene changes freely. The stricter version therefore belongs to this fixture. The 26 frames of the fade become a named constant beside it, so that the two halves of the fade test are derived from the same number.

The leave tests now share their starting point, so the assignments from the parameter move into a SetUp of WinScreenLeave, which runs WinScreen::SetUp first. The order matters, because g_Win_Fade must end up at 0 for these cases and the override has to come last. The final frame and its checks become Expect_Leave. It keeps the comparison with the scene of the case and the requirement that g_Continue_Wait is 0 when that scene is SCENE_CONTINUE, starting from 9 as before.

I deliberately do not assert what g_Continue_Wait holds in the cases that lead elsewhere, nor what other buttons or player 2 do. The checks here do not settle those questions, and a guess could turn a correct program into a failing test. Every script also covers all the frames that its test runs, so nothing depends on how the input behaves after the last line of a script.

What must hold afterwards is simple to state. Every frame before the deciding press leaves g_Scene at SCENE_RESULT, whether it is a fade frame, an idle frame, a held frame or a release, and the deciding press alone moves the game on. The program itself does not change. The existing expectations all remain, either directly or as the last frame that Wait_Frames checks, and the comment at the top of the tests now says that the screen waits for the confirm.

@@ -1,5 +1,5 @@
-// win_screen_test.cpp -- the win screen: input only after the fade, where a confirm leads, the play
-// time and the quote table read inside its bounds
+// win_screen_test.cpp -- the win screen: it waits for a confirm, read only after the fade, where the
+// confirm leads, the play time and the quote table read inside its bounds
 #include "scenes_fixture.h"
 
 #include <climits>
@@ -74,6 +74,17 @@
         g_Win_Fade = 0;
         SceneTest::TearDown();
     }
+
+    static constexpr int FADE_FRAMES = 26;   // from 255 down to 0
+
+    // Runs n frames, each of which must leave the game on the win screen.
+    void Wait_Frames(int n)
+    {
+        for (int i = 0; i < n; i++) {
+            Frame();
+            ASSERT_EQ(g_Scene, SCENE_RESULT) << "frame " << i + 1 << " of " << n << ", fade " << g_Win_Fade;
+        }
+    }
 };
 
 // The fade runs 26 frames (255 down to 0); a press during it is not seen,
@@ -82,7 +93,10 @@
 {
     g_Cpu_Control[1] = 1;
     Start("40 key=RETURN\n");
-    Frames(26);
+    Wait_Frames(FADE_FRAMES - 1);
+    EXPECT_GT(g_Win_Fade, 0);
+    Wait_Frames(1);
+    EXPECT_EQ(g_Button1_Latch[0], 0);
     EXPECT_EQ(g_Win_Fade, 0);
     EXPECT_EQ(g_Scene, SCENE_RESULT);
     EXPECT_EQ(g_Round_Phase, ROUND_OVER);
@@ -98,9 +112,23 @@
     g_Cpu_Control[1] = 1;
     g_Button1_Latch[0] = 1;
     Start("30 key=RETURN\n1\nkey=RETURN\n");
-    Frames(30);
-    EXPECT_EQ(g_Scene, SCENE_RESULT);
-    Frames(2);
+    Wait_Frames(30);
+    EXPECT_EQ(g_Button1_Latch[0], 1);
+    Wait_Frames(1);   // the release itself does not confirm
+    EXPECT_EQ(g_Button1_Latch[0], 0);
+    Frame();
+    EXPECT_EQ(g_Scene, SCENE_PRE_BATTLE);
+}
+
+// A tap that ends while the fade still runs neither confirms later nor
+// blocks the next press.
+TEST_F(WinScreen, ATapDuringTheFadeIsNotRemembered)
+{
+    g_Cpu_Control[1] = 1;
+    Start("5 key=RETURN\n26\nkey=RETURN\n");
+    Wait_Frames(31);
+    EXPECT_EQ(g_Button1_Latch[0], 0);
+    Frame();
     EXPECT_EQ(g_Scene, SCENE_PRE_BATTLE);
 }
 
@@ -118,21 +146,51 @@
     {"VersusPlayer2WonGoesToTheSelect", 0, 1, SCENE_SELECT_START},
 };
 
-class WinScreenLeave : public WinScreen, public testing::WithParamInterface<Leave_Case> {};
+class WinScreenLeave : public WinScreen, public testing::WithParamInterface<Leave_Case> {
+protected:
+    // The match end of the case, with the fade already over.
+    void SetUp() override
+    {
+        WinScreen::SetUp();
+        g_Cpu_Control[1] = GetParam().cpu;
+        g_Player_Lost = GetParam().lost;
+        g_Win_Fade = 0;
+        g_Continue_Wait = 9;
+    }
+
+    // Runs one frame, which must lead to the scene of the case.
+    void Expect_Leave()
+    {
+        const Leave_Case &c = GetParam();
+        Frame();
+        EXPECT_EQ(g_Scene, c.scene);
+        if (c.scene == SCENE_CONTINUE) {
+            EXPECT_EQ(g_Continue_Wait, 0);
+        }
+    }
+};
 
 TEST_P(WinScreenLeave, GoesOn)
 {
-    const Leave_Case &c = GetParam();
-    g_Cpu_Control[1] = c.cpu;
-    g_Player_Lost = c.lost;
-    g_Win_Fade = 0;
-    g_Continue_Wait = 9;
     Start("key=RETURN\n");
-    Frame();
-    EXPECT_EQ(g_Scene, c.scene);
-    if (c.scene == SCENE_CONTINUE) {
-        EXPECT_EQ(g_Continue_Wait, 0);
-    }
+    Expect_Leave();
+}
+
+// Without a press the screen stays, whoever won.
+TEST_P(WinScreenLeave, WaitsForAPress)
+{
+    Start("5\nkey=RETURN\n");
+    Wait_Frames(5);
+    Expect_Leave();
+}
+
+// Neither the held button nor its release leaves, only the next press.
+TEST_P(WinScreenLeave, AHeldButtonMustBeLetGo)
+{
+    g_Button1_Latch[0] = 1;
+    Start("5 key=RETURN\n1\nkey=RETURN\n");
+    Wait_Frames(6);
+    Expect_Leave();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WinScreenLeave, testing::ValuesIn(LEAVE_CASES),
